Every `review_period` steps, `pick_var` may change how it keeps its selection sets. No message says that it did, and the counts since the last review are cleared on the spot, which makes the review thresholds hard to tune. In a build compiled with `QUERN_TRACE_REVIEWS`, a review that switches something should report the switch and those counts on standard error. Builds without it must stay silent and make the same choices.

When `step % review_period` is 0, `pick_var` calls `review_stuck_route`, then `review_conf_unsat_order` if `stuck_sets_live` holds, then `review_tie_counts`. After that it sets `turned_literals` and `stuck_scan_length` to 0. `stuck_step_count` is also zeroed just above `pick_var`, at the end of what is probably the route review. Once the block is done, the counts that explain a decision are gone, and nothing has been written about the decision itself. Someone tuning the thresholds has to stop in a debugger at the right step to learn why a set was dropped.

The counts are cleared in more than one place, so printing at the end of the block would show mostly zeros. I therefore take a snapshot before the first review: the three modes `stuck_sets_live`, `conf_unsat_ordered` and `ties_tracked`, together with the five counts. After `review_tie_counts` I compare the modes with the snapshot and write one line if any of them differs. Putting a print inside each review function would also work, but a single review could then produce several lines, and a later line could miss counts that an earlier function had already cleared. One comparison around all three calls keeps cause and outcome together.

Suppose that at step 8192 the sets are live, the heap and the tie counts are off, and the counts are 40 stuck steps, 9000 walk literals, 5000 scanned entries, 20000 turned literals and 0 ties saved. If the review stops the sets, the present lines write nothing and the counts are lost. With the trace on, standard error gets "review at step 8192: sets 1->0, heap 0->0, tie counts 0->0; 40 stuck steps, 9000 walk literals, 5000 scanned, 20000 turned, 0 ties saved". If the same review leaves all three modes as they are, no line appears even with the trace on, so a long run is not flooded with a line per review.

The trace is chosen at compile time, because `pick_var` runs on every step and ordinary builds should not pay for it. I use a constant `trace_reviews` set by the macro instead of wrapping the code in `#ifdef`. The tracing code is then compiled in every build and cannot quietly go stale, while the compiler can discard the unused snapshot when the constant is false. The output goes to standard error, so whatever the solver writes to standard output does not get mixed with it. The snapshot only reads state and draws no random number, so the variable picked is the same with or without the trace.

The line covers only what changes between the start and the end of a review. A mode that changes between two reviews shows up only as the left-hand value of a later line. A test in a traced build should force a switch and expect exactly one line holding the counts from before the review, then run a review without a switch and expect no line. In a default build, the existing checks on the picked variable and on the number of random draws should hold unchanged.

@@ -5,6 +5,7 @@
 // variables of the falsified clauses.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "indexed_sets.h"
 #include "random_draw.h"
@@ -444,11 +445,44 @@
     stuck_step_count = 0;
 }
 
+// In a build with QUERN_TRACE_REVIEWS defined, a review that switches
+// something says so in one line on standard error, with the counts it
+// decided from. The code is compiled either way, so that it keeps up with
+// the state it reads.
+#ifdef QUERN_TRACE_REVIEWS
+const bool trace_reviews = true;
+#else
+const bool trace_reviews = false;
+#endif
+
+namespace {
+
+// What a review may switch, and the counts it clears, as they stand when
+// the object is made.
+struct review_figures {
+    bool sets = stuck_sets_live, heap = conf_unsat_ordered, counts = ties_tracked;
+    long long stuck_steps = stuck_step_count, walked = stuck_walk_length, scanned = stuck_scan_length;
+    long long turned = turned_literals, saved = tracked_tie_savings;
+};
+
+void trace_review(const review_figures& before) {
+    if (before.sets == stuck_sets_live && before.heap == conf_unsat_ordered && before.counts == ties_tracked) return;
+    std::fprintf(stderr,
+                 "review at step %u: sets %d->%d, heap %d->%d, tie counts %d->%d; %lld stuck steps, "
+                 "%lld walk literals, %lld scanned, %lld turned, %lld ties saved\n",
+                 step, before.sets, stuck_sets_live, before.heap, conf_unsat_ordered, before.counts, ties_tracked,
+                 before.stuck_steps, before.walked, before.scanned, before.turned, before.saved);
+}
+
+}  // namespace
+
 int pick_var() {
     if (step % review_period == 0) {
+        const review_figures before{};
         review_stuck_route();
         if (stuck_sets_live) review_conf_unsat_order();
         review_tie_counts();
+        if (trace_reviews) trace_review(before);
         turned_literals = 0;
         stuck_scan_length = 0;
     }
